When two Options values differ only in their time limits, a failed comparison prints the same text for both, because the printed form says just whether limits are set. The failure message should show the warning and critical milliseconds for each kind of test, and a clear mark when there are no limits, so that the wrong number can be read straight from the test output.

PrintTo writes the time limits as `o.time_limits.has_value()`, which comes out as 1 or 0. Options compares the limits themselves, though, since its `operator==` is defaulted and so is that of TimeLimits. The comparison therefore sees six numbers where the printed text carries a single flag. If the limits are the only thing that differs, `EXPECT_EQ(parsed.value(), expected)` fails and shows two identical descriptions, which defeats the purpose of having a custom printer.

Suppose the expected options hold a unit limit of 10 and 20 ms, the parsed ones hold the default of 50 and 100 ms, and the other two kinds keep their default of 500 and 1000 ms. Today both sides contain `time_limits=1`. With the numbers printed, the expected side reads `time_limits=[unit:10,20 integration:500,1000 documentation:500,1000]` and the parsed side has `unit:50,100` in the same position. The wrong kind and the wrong number are then visible at once. Options without limits print `time_limits=-` instead of `time_limits=0`, which matches how an unset seed is already shown in the same output.

I put the formatting in a lambda inside PrintTo, next to the one that formats lists of strings. A separate PrintTo for TimeLimits would also work, but this output is built by streaming strings, so I would still need a call for the optional and a branch for the empty case. Nothing in the comparison here needs TimeLimits printed on its own. The warning limit comes first and the critical one second, separated by a comma, which is also the order the time variables use, so a printed pair can be compared directly with a row's input. The brackets keep the three kinds together, because the fields of the whole description are separated by spaces as well.

The printer must not dereference an empty optional, so the lambda returns the dash before it touches any limit. Very large limits need no special care: the counts are integers of the duration's own type, and `std::to_string` writes them in full. The change affects only what a failure displays; which options count as equal is still decided by `operator==`.

A printer is easy to break unnoticed, because its output appears only when something else fails, so I want a test for it. The test asks GoogleTest for the printed text through `::testing::PrintToString`, with the leading colons because harness has a testing namespace of its own. It first checks the dash on default options. It then sets six different numbers, 1 to 6, so that swapping two kinds, or the warning and critical limits, cannot go undetected. I search for the time limits field alone, so that a later change to another field of the description does not break this test.

@@ -32,6 +32,19 @@
             text += "'" + item + "' ";
         }
         return text + "]";
+    };
+    // All the numbers and not just whether there are any: options that differ in a single limit
+    // would otherwise print alike. Each pair is the warning and the critical limit in milliseconds.
+    auto limits = [](const std::optional<TimeLimits>& given) {
+        if (!given) {
+            return std::string("-");
+        }
+        const auto numbers = [](const TimeThreshold& threshold) {
+            return std::to_string(threshold.warn.count()) + "," +
+                   std::to_string(threshold.critical.count());
+        };
+        return "[unit:" + numbers(given->unit) + " integration:" + numbers(given->integration) +
+               " documentation:" + numbers(given->documentation) + "]";
     };
     *out << "{help=" << o.help << " version=" << o.version << " list=" << o.list
          << " exact=" << o.selection.exact << " filters=" << list(o.selection.filters)
@@ -45,7 +58,7 @@
          << " in_process=" << o.force_run_in_process
          << " exclude_should_fail=" << o.selection.exclude_should_fail
          << " report_time=" << o.report_time << " ensure_time=" << o.ensure_time
-         << " time_limits=" << o.time_limits.has_value() << " shuffle=" << o.shuffle
+         << " time_limits=" << limits(o.time_limits) << " shuffle=" << o.shuffle
          << " seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "-") << "}";
 }
 
@@ -216,6 +229,24 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(parsed.value(), expected);
     }
+}
+
+// A failed comparison of Options is only as clear as their printed form, so that form has to tell
+// one set of time limits from another.
+TEST(CommandLine, PrintedOptionsShowTheirTimeLimits) {
+    using std::chrono::milliseconds;
+    Options options;
+    const std::string without = ::testing::PrintToString(options);
+    EXPECT_NE(without.find(" time_limits=- "), std::string::npos) << without;
+
+    // Six different numbers, so that no two of them can be swapped unnoticed.
+    options.time_limits = TimeLimits{{milliseconds(1), milliseconds(2)},
+                                     {milliseconds(3), milliseconds(4)},
+                                     {milliseconds(5), milliseconds(6)}};
+    const std::string with = ::testing::PrintToString(options);
+    EXPECT_NE(with.find(" time_limits=[unit:1,2 integration:3,4 documentation:5,6] "),
+              std::string::npos)
+        << with;
 }
 
 // One command line that must be refused, with the complete message; a message that merely contains
